Several of the wandering enemy's tests would still pass if he did what they say he must not do. A standing enemy could drift along z, a tilted one would count as facing his target, and a facing lost in the very first frame would go unseen. Falling is tried only while he stands, although the comment promises the same for running. A decision is checked for its total length, but not for counting one per frame or for keeping its state. The pause test relies on a random target. Tighten these checks without loosening any, so that such faults are caught.

These tests state rules about the enemy in their comments and then check something weaker. The fault is in the test logic, not in `Enemy`: each expectation is true, but it would also be true of an enemy that breaks the rule. I want each weak check to fail for the fault its comment describes, while still holding for the behaviour that `Enemy` declares today.

The clearest case is the facing check with the target at {40, 5, 0}. The target is raised so that tilting would matter, and the check asks for a forward x above 0.99. The unit vector from the origin to that raised target has an x of 40 / sqrt(1625), about 0.992, and a y of about 0.124. An enemy leaning back to look straight at the raised point therefore passes. The check on `targetPosition.y` shows that the target is level after two seconds, but it does not show that his body is upright.

I considered raising the x limit, but that would mix up two things: how far he still has to turn, and whether he leans. A direct check on forward y separates them. With a tolerance of 0.01 the leaning value of 0.124 fails, while a turn purely about the vertical axis gives 0. The existing limit on x stays as it is, because its comment about 8 degrees is still right.

In the same test, the standing case checks only that x stays within 1e-3 of 0. A standing enemy who slid 3 m along z would have an x of 0 and pass, even though z is the direction he first faces and so the most likely one for a drift. The running branch checks both coordinates, so the standing branch should as well. I use the same 1e-3 for z, since standing gives no reason to treat the two axes differently.

The test that puts him on his target reads the reference facing after one frame has already run. His facing is set to 30 degrees so that a reset to the default would show. If the first frame made that reset, however, the reference would already be the default facing, and the following 60 frames would agree with it. With the reading taken right after `setEulerAngles`, the reference is the 30-degree facing and the same reset is a 30-degree difference. I run 61 frames in one go, so the total length stays what it was. `Enemy` documents that nearer than `kNoDirection` he has no direction to turn to, so the first frame should leave the facing alone like any other.

The decision test claims that long and short frames count alike, yet it looks at `timethink` only when the loop is over. Take a draw of 100 and an enemy who takes two off for a long frame and none for a short one. The frames alternate, so he also arrives at 0 after 100 frames, and the present check accepts him. Comparing the count after each frame exposes him at once: after the first frame he has 98 left where 99 is expected. The expected value is `think - 1 - i`, which reaches 0 on the last pass and so agrees with the check that follows the loop.

A decision is a target and a state, and the state is only checked to be one of the two known values before the loop. He could switch between running and standing in the middle of a decision without being noticed. I record the state just before the loop and compare it in each pass. Both comparisons are assertions that end the test, because a wrong count would otherwise repeat the same failure for up to several hundred frames.

The pause test sets him running so that standing still means something, but it leaves him the target that his first frame drew. Targets are whole coordinates from -200 up to 200, so a draw could lie at his feet, where he would not move at all, or straight ahead, where he would not turn. Either makes part of the comparison empty. A fixed target at {150, 0, 0} is far away and to his side. He turns by a share of the remaining angle each second, so after 30 frames he is still a few degrees short of it and is both running and turning when the pause begins.

I set that target after the first frame instead of using `holdDecision`, because this test needs a count that he drew himself. A decision lasts at least 100 frames, so the 30 frames before the pause cannot replace the target. To prove that the setup does its job, the frame after the pause should change both position and rotation. Inequality is enough there, since the exact step belongs to the movement test.

The fall test says that the fall is the same standing as well as running, but it holds only `STATE_IDLE`. An implementation that applied the fall in just the standing branch would pass. I run the same body for both states, with a fresh `Wanderer` each time and a trace that says which one failed. The expected sum does not depend on the state: with a gain of 0.75 a frame and a `Speed` of 3, the drop after 60 frames is about 66.4 m, which leaves him near y 33.6 either way.

I leave sideways travel during the fall unchecked. What he does horizontally in the air is not stated by this test, and a check for it would be a guess about `Enemy` and not a sharper form of an existing promise. Likewise I do not check that the other pose has stopped, because that rests on how the cross-fade drops a clip.

No tolerance grows and no expectation goes away. The one thing I cannot settle from the test alone is the running fall, since it rests on the move treating the vertical part alike in both states. The comment above the test says so outright, and the target is kept level with him, so his direction should add nothing vertical. If that case ever fails, the comment and the enemy disagree, which is exactly what the test should reveal.

@@ -84,9 +84,14 @@
     }
     EXPECT_TRUE(w.enemy->state == Enemy::STATE_RUN || w.enemy->state == Enemy::STATE_IDLE);
 
-    // Long frames and short ones count alike: the decision is held for `think` more frames.
-    for (int i = 0; i < think; ++i)
+    const int state = w.enemy->state;
+    // Long frames and short ones count alike: the decision is held for `think` more frames. The
+    // count is read after each one, as frames of unequal worth could still add up to `think`.
+    for (int i = 0; i < think; ++i) {
         w.world.engine->runFrame(i % 2 == 0 ? 4.0f * kFrame : kFrame);
+        ASSERT_EQ(w.enemy->timethink, think - 1 - i) << "one a frame";
+        ASSERT_EQ(w.enemy->state, state) << "the state is part of the decision";
+    }
     // The decision still stands when the count reaches 0; the frame after that draws the next. A
     // count of n thus covers n more frames, and frame n + 1 decides again.
     EXPECT_EQ(w.enemy->timethink, 0);
@@ -101,8 +106,11 @@
 {
     Wanderer w;
     w.world.frames(1);
-    // Set to run, he would be moving, so standing still during the pause means something.
+    // Set to run to a far target at his side, he is moving and still turning when the pause comes,
+    // so standing still during it means something. The target he drew himself could lie at his
+    // feet or straight ahead.
     w.enemy->state = Enemy::STATE_RUN;
+    w.enemy->targetPosition = {150, 0, 0};
     w.world.frames(30);
     const int think = w.enemy->timethink;
     const glm::vec3 at = w.man().position();
@@ -117,6 +125,9 @@
     w.world.frames(1);
     // The count goes on from where it stood, so the 200 paused frames cost him nothing.
     EXPECT_EQ(w.enemy->timethink, think - 1);
+    // One frame of play moves and turns him again, so it was the pause that held him.
+    EXPECT_NE(w.man().position(), at);
+    EXPECT_NE(w.man().rotation(), facing);
 }
 
 // On his target, or within a millimetre of it, he has no direction to turn to: he keeps his
@@ -129,11 +140,11 @@
         SCOPED_TRACE(offset);
         Wanderer w;
         // Turned away from the default facing, so that a facing reset to the default would show.
+        // It is read before any frame, since the first one could already reset it.
         w.man().setEulerAngles({0, 30, 0});
+        const glm::quat facing = w.man().rotation();
         w.holdDecision(Enemy::STATE_RUN, {offset, 0, 0});
-        w.world.frames(1);
-        const glm::quat facing = w.man().rotation();
-        w.world.frames(60);
+        w.world.frames(61);
         const glm::quat now = w.man().rotation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped; 1 means an unchanged facing.
@@ -167,6 +178,9 @@
         w.world.seconds(2);
         // A forward x above 0.99 means he is within about 8 degrees of +x.
         EXPECT_GT(w.man().forward().x, 0.99f) << "he faces the target";
+        // Leaning back to face the target 5 m up would still give a forward x of 0.992, so the
+        // tilt is checked by itself; its forward y would be 0.124.
+        EXPECT_NEAR(w.man().forward().y, 0.0f, 0.01f) << "upright";
         EXPECT_NEAR(w.enemy->targetPosition.y, w.man().position().y, 0.01f) << "level with him";
         EXPECT_TRUE(w.clips->isPlaying(c.clip));
         const glm::vec3 at = w.man().position();
@@ -177,7 +191,9 @@
             EXPECT_LT(at.x, 6.1f);
             EXPECT_NEAR(at.z, 0.0f, 0.5f);
         } else {
+            // Along z too, the way he faced at first: a drift there leaves x at 0.
             EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
         }
         EXPECT_NEAR(at.y, 0.0f, 0.05f) << "held on the ground";
     }
@@ -187,24 +203,27 @@
 // Speed, standing as well as running.
 TEST(Enemy, HeFallsWithHisFallSpeedGrowingByNinetyTimesGravityMult)
 {
-    Wanderer w(false);
-    w.man().setPosition({0, 100, 0});
-    // A value other than 1 shows that the multiplier really enters the fall.
-    w.enemy->GravityMult = 0.5f;
-    w.holdDecision(Enemy::STATE_IDLE, {10, 0, 10});
-    const int frames = 60;
-    w.world.frames(frames);
-    // 90 x 0.5 / 60 is 0.75 a frame, so after 60 frames the fall speed is -45.
-    const float gain = 90.0f * 0.5f * kFrame;
-    EXPECT_NEAR(w.enemy->fallvelocity, -gain * frames, 1e-3f);
-    // Frame k moves by the speed of the k frames before it.
-    float drop = 0.0f;
-    // The first frame moves him by nothing, since k is 0. The sum of 0 to 59 is 1770, and 1770 x
-    // 0.75 x 3 / 60 comes to about 66.4 m, so he ends near y 33.6.
-    for (int k = 0; k < frames; ++k)
-        drop += gain * static_cast<float>(k) * w.enemy->Speed * kFrame;
-    EXPECT_NEAR(w.man().position().y, 100.0f - drop, 0.01f);
-    EXPECT_FALSE(w.enemy->isGrounded);
+    for (const int state : {Enemy::STATE_IDLE, Enemy::STATE_RUN}) {
+        SCOPED_TRACE(state == Enemy::STATE_RUN ? "running" : "standing");
+        Wanderer w(false);
+        w.man().setPosition({0, 100, 0});
+        // A value other than 1 shows that the multiplier really enters the fall.
+        w.enemy->GravityMult = 0.5f;
+        w.holdDecision(state, {10, 0, 10});
+        const int frames = 60;
+        w.world.frames(frames);
+        // 90 x 0.5 / 60 is 0.75 a frame, so after 60 frames the fall speed is -45.
+        const float gain = 90.0f * 0.5f * kFrame;
+        EXPECT_NEAR(w.enemy->fallvelocity, -gain * frames, 1e-3f);
+        // Frame k moves by the speed of the k frames before it.
+        float drop = 0.0f;
+        // The first frame moves him by nothing, since k is 0. The sum of 0 to 59 is 1770, and
+        // 1770 x 0.75 x 3 / 60 comes to about 66.4 m, so he ends near y 33.6.
+        for (int k = 0; k < frames; ++k)
+            drop += gain * static_cast<float>(k) * w.enemy->Speed * kFrame;
+        EXPECT_NEAR(w.man().position().y, 100.0f - drop, 0.01f);
+        EXPECT_FALSE(w.enemy->isGrounded);
+    }
 }
 
 struct BadEnemy {
